RestoreGeometry throws away a solid's present vertex or face arrays before the memory for the new ones is certain. If an allocation fails halfway through an undo or redo, the solid is left with pointers to freed arrays, or with the old faces on the new vertices, and the map is no longer safe to keep or save. A restore that runs out of memory while making new arrays should leave the solid with the geometry it had. A restore that succeeds should give the same result as today, including the in-place rewrite when counts match.

RestoreGeometry mixes two kinds of work. It obtains memory for arrays whose counts have changed, and it overwrites or frees the arrays the solid is using. At present these alternate: the vertices are freed, allocated and written, then the faces are freed, allocated and written. Every `new` in the function therefore runs at a moment when part of the solid is already gone or already changed.

The vertex branch shows the problem most directly. It calls `delete[]` on `object.vertices` and `object.projected`, and only then evaluates `new Vertex[count]`. If that expression throws `std::bad_alloc`, both members still hold the freed addresses and `object.vertexCount` still has the old count. Anything that later draws, saves or destroys the solid then uses freed memory.

The face branch has the same order, with more chances to fail. After `delete[] object.faces` it allocates the face array, and then two more arrays for each face with corners. `face.vertexCount` is set before `face.indices` is allocated, so a failure inside the loop leaves a face that claims corners but has no index array. The faces after it have not been set up at all.

There is also a mixed case in which no vertex array is replaced. Take a solid of 8 vertices and six faces of 4 corners, going back to 8 vertices and six faces where one has 5 corners. Today the vertex count matches, so the 8 positions are overwritten in place. Then the corner counts differ, so the six faces are freed. If `new Face[count]` fails at that point, the solid has the recorded positions and a dangling `object.faces`, which is neither the state before the undo nor the state after it.

The cure is to separate the two kinds of work. First I decide what has to be replaced, then I build every replacement completely, and only after that do I touch the solid. `newVertices` and `newFaces` hold the two decisions. They use the same criteria as now: the vertex count on one side, and the face count plus every corner count on the other. The second test moves into `FacesFit`, which returns before its loop when the face counts differ, so neither array is read past its end.

The replacements are held by `std::unique_ptr` inside two small structs until they are handed over. If `BuildFaces` throws after `BuildVertices` has succeeded, the new vertex arrays are freed on the way out and the solid has not been written to. Inside `BuildFaces` the half-made face array is owned as well. A `Face` owns its indices and texture coordinates unless they are pooled, so its destructor should release whatever the earlier iterations allocated.

With the same example under the new lines, `newVertices` is false and `newFaces` is true. `BuildFaces` runs before `WritePositions`. If it fails, the 8 old positions and the six old faces are still there, and the exception reaches the caller. If it succeeds, the positions are written in place, the old faces are freed, and the new ones are installed with their vertex pointer set to `object.vertices`.

A second example changes both counts: a solid with 8 vertices and 6 faces goes back to 10 vertices and 7 faces. Today a failure while the faces are being allocated leaves 10 vertices beside a freed face array. With the new order both sets are complete before the first `delete[]`, so the same failure leaves 8 vertices and 6 faces. On success the solid has 10 vertices, 11 projection records and 7 faces, as it does now.

UnpoolObjectArrays needs care because it allocates too, and because it moves the faces of a pooled solid. I call it once, after our own arrays exist and before anything is freed. If it ran first and a later allocation failed, the contents would be intact but pointers to the old faces would already be stale. I am assuming that it leaves the object usable when its own allocation fails. That function has to be checked for this, since the guarantee for pooled solids depends on it.

I considered catching the exception and putting the old geometry back from a saved copy. That copy would need memory at the very moment there is none, and a handler would have to know how far the function had got. Calling FreeObjectArrays when both parts of a pooled solid are replaced would save one copy, but it adds a second route through the function for little gain. Building first needs no handler and keeps a single route.

The cost is that old and new arrays exist together for a short time, so the peak is higher than now. It applies to one solid at a time and only when a count has changed, which is small beside the rest of a map. When the counts match, nothing is allocated, and the arrays are rewritten where they are. Selected flags and pointers into them therefore survive as before.

Writing the contents is needed in two situations, into fresh arrays and into reused ones, so `WritePositions` and `WriteFaces` serve both. `ApplyAlignment` sits beside SameAlignment because the two must cover the same fields. A solid with no vertices still gets a null vertex array and one projection record, and texture coordinates still start at zero. The redirection of each face's vertex pointer stays, because restoring only the positions can still replace the array those faces point at.

`object.Update()` remains the last step and still runs when both arguments are null. A failure during preparation skips it, which is right, because the derived data then still describes the geometry the solid has. The undo code calls this function for one solid at a time, so solids restored earlier in the same step are not rolled back. That would be a matter for the caller, and the guarantee here concerns the single solid.

A test should make the nth allocation fail, for n from 1 upwards, until the restore succeeds. After each failure it should check with SamePositions and SameFaces that the solid still equals a capture taken beforehand, and that its counts are unchanged. After the success it should equal the target record. The cases worth covering are vertices only, faces only, both together, and a positions rewrite combined with a face rebuild. Each should run on a primitive and on a pooled solid, with a further check that matching counts keep the array addresses and the selected flags.

@@ -3,6 +3,7 @@
 #include "document/ItemState.h"
 
 #include <cstring>
+#include <memory>
 #include <unordered_map>
 
 #include "document/Entity.h"
@@ -23,6 +24,17 @@
     return face.texture == record.texture && SameBits(face.soffs, record.soffs) && SameBits(face.toffs, record.toffs) &&
            SameBits(face.sscale, record.sscale) && SameBits(face.tscale, record.tscale) &&
            SameBits(face.rot, record.rot);
+}
+
+// The counterpart of SameAlignment: writes the same six fields that it compares. A field added to
+// one of the two has to be added to the other.
+void ApplyAlignment(Face& face, const FaceRecord& record) {
+    face.texture = record.texture;
+    face.soffs = record.soffs;
+    face.toffs = record.toffs;
+    face.sscale = record.sscale;
+    face.tscale = record.tscale;
+    face.rot = record.rot;
 }
 
 }  // namespace
@@ -99,77 +111,142 @@
     return true;
 }
 
-// A null argument leaves that part of the solid as it is. Positions are handled before faces,
-// because rebuilt faces take their pointer from object.vertices. While the counts match, the
-// arrays are rewritten in place and pointers into them stay valid; otherwise they are replaced,
-// and a pointer held to an old vertex or face must not be used again.
+namespace {
+
+// The vertex and projection arrays for a solid whose vertex count changes. They are owned here
+// until RestoreGeometry hands them to the solid, so a failure before that frees them.
+struct VertexArrays {
+    std::unique_ptr<Vertex[]> vertices;  // null for a count of 0
+    std::unique_ptr<ProjectedVertex[]> projected;
+    int32_t count = 0;
+};
+
+// The same for the faces. Each face owns its indices and texture coordinates and frees them when
+// the array goes.
+struct FaceArray {
+    std::unique_ptr<Face[]> faces;  // null for a count of 0
+    int32_t count = 0;
+};
+
+int32_t VertexCountOf(const Positions& positions) { return static_cast<int32_t>(positions.xyz.size() / 3); }
+
+// The existing faces can be reused only if the face count and every corner count match. Six faces
+// of 4 corners going back to six where one has 5 need a rebuild. Differing face counts return
+// before the loop, so neither array is read past its end.
+bool FacesFit(const MapObject& object, const FaceSet& faces) {
+    if (static_cast<size_t>(object.faceCount) != faces.faces.size()) return false;
+    for (int32_t j = 0; j < object.faceCount; ++j) {
+        if (object.faces[j].vertexCount != faces.faces[static_cast<size_t>(j)].cornerCount) return false;
+    }
+    return true;
+}
+
+// `vertices` must have room for every recorded vertex. The selected flags are not written.
+void WritePositions(Vertex* vertices, const Positions& positions) {
+    const int32_t count = VertexCountOf(positions);
+    const float* xyz = positions.xyz.data();
+    for (int32_t i = 0; i < count; ++i, xyz += 3) {
+        vertices[i].x = xyz[0];
+        vertices[i].y = xyz[1];
+        vertices[i].z = xyz[2];
+    }
+}
+
+// `target` must have the recorded number of faces, each with the recorded number of corners. The
+// corner offset runs on across all faces, mirroring how CaptureFaces packed them, and stays in
+// step because each face's vertexCount equals its record's cornerCount.
+void WriteFaces(Face* target, const FaceSet& faces) {
+    size_t corner = 0;
+    for (size_t j = 0; j < faces.faces.size(); ++j) {
+        Face& face = target[j];
+        ApplyAlignment(face, faces.faces[j]);
+        for (int32_t k = 0; k < face.vertexCount; ++k) face.indices[k] = faces.corners[corner++];
+    }
+}
+
+VertexArrays BuildVertices(const Positions& positions) {
+    VertexArrays built;
+    built.count = VertexCountOf(positions);
+    const size_t count = static_cast<size_t>(built.count);
+    if (count > 0) built.vertices = std::make_unique<Vertex[]>(count);
+    // One record more than vertices, as the primitive constructor and the reader allocate.
+    built.projected = std::make_unique<ProjectedVertex[]>(count + 1);
+    WritePositions(built.vertices.get(), positions);
+    return built;
+}
+
+// The faces come without a vertex pointer: which array they belong to is settled only when they
+// are handed to the solid.
+FaceArray BuildFaces(const FaceSet& faces) {
+    FaceArray built;
+    built.count = static_cast<int32_t>(faces.faces.size());
+    if (built.count > 0) built.faces = std::make_unique<Face[]>(faces.faces.size());
+    for (int32_t j = 0; j < built.count; ++j) {
+        Face& face = built.faces[static_cast<size_t>(j)];
+        const int32_t corners = faces.faces[static_cast<size_t>(j)].cornerCount;
+        face.vertexCount = corners;
+        face.indices = corners > 0 ? new int32_t[corners]() : nullptr;
+        // Two floats per corner, so a face of 4 corners gets 4 indices and 8 coordinates. They
+        // start at zero because the record holds none.
+        face.texCoords = corners > 0 ? new float[2 * corners]() : nullptr;
+    }
+    WriteFaces(built.faces.get(), faces);
+    return built;
+}
+
+}  // namespace
+
+// A null argument leaves that part of the solid as it is. While the counts match, the arrays are
+// rewritten in place and pointers into them stay valid; otherwise they are replaced, and a pointer
+// held to an old vertex or face must not be used again.
+//
+// The work has two stages: first all new arrays are made, then the solid is changed. When memory
+// runs out in the first stage, the exception leaves the solid with the geometry it had.
 void RestoreGeometry(MapObject& object, const Positions* positions, const FaceSet* faces) {
+    const bool newVertices = positions && VertexCountOf(*positions) != object.vertexCount;
+    const bool newFaces = faces && !FacesFit(object, *faces);
+
+    VertexArrays vertexArrays;
+    if (newVertices) vertexArrays = BuildVertices(*positions);
+    FaceArray faceArray;
+    if (newFaces) faceArray = BuildFaces(*faces);
+    // The arrays of a solid read from a file live in one block and must be out of it before
+    // delete[] may free them. This allocates as well, so it belongs to the first stage. It is the
+    // last step there because it moves the faces, which a failed restore should not do.
+    if (newVertices || newFaces) UnpoolObjectArrays(object);
+
+    // The second stage only frees, hands over and writes. Positions are handled before faces,
+    // because new faces take their pointer from object.vertices.
     if (positions) {
-        const int32_t count = static_cast<int32_t>(positions->xyz.size() / 3);
-        if (count != object.vertexCount) {
-            UnpoolObjectArrays(object);  // the arrays of a solid read from a file live in one block
+        if (newVertices) {
             delete[] object.vertices;
             delete[] object.projected;
-            object.vertices = count > 0 ? new Vertex[count] : nullptr;
-            // One record more than vertices, as the primitive constructor and the reader allocate.
-            object.projected = new ProjectedVertex[count + 1];
-            object.vertexCount = count;
+            object.vertices = vertexArrays.vertices.release();
+            object.projected = vertexArrays.projected.release();
+            object.vertexCount = vertexArrays.count;
             // Each face keeps its own copy of the vertex pointer, so all are redirected even when
             // no faces are being restored. Otherwise they would point at the freed array, and
             // CaptureSelection could not match a face to its solid.
             for (int32_t j = 0; j < object.faceCount; ++j) object.faces[j].vertices = object.vertices;
+        } else {
+            // Selected flags stay: they belong to the selection, not to the geometry.
+            WritePositions(object.vertices, *positions);
         }
-        // Selected flags stay: they belong to the selection, not to the geometry.
-        const float* xyz = positions->xyz.data();
-        for (int32_t i = 0; i < count; ++i, xyz += 3) {
-            object.vertices[i].x = xyz[0];
-            object.vertices[i].y = xyz[1];
-            object.vertices[i].z = xyz[2];
+    }
+    if (faces) {
+        if (newFaces) {
+            delete[] object.faces;
+            object.faces = faceArray.faces.release();
+            object.faceCount = faceArray.count;
+            // By now object.vertices is the array the solid keeps, whether it was replaced or not.
+            for (int32_t j = 0; j < object.faceCount; ++j) object.faces[j].vertices = object.vertices;
+        } else {
+            WriteFaces(object.faces, *faces);
         }
     }
-    if (faces) {
-        const int32_t count = static_cast<int32_t>(faces->faces.size());
-        // The existing faces are reused only if the face count and every corner count match. Six
-        // faces of 4 corners going back to six where one has 5 need a rebuild. When the face
-        // counts differ, the loop does not start, so neither array is read past its end.
-        bool fits = object.faceCount == count;
-        for (int32_t j = 0; fits && j < count; ++j) fits = object.faces[j].vertexCount == faces->faces[j].cornerCount;
-        if (!fits) {
-            // As with the vertices, the faces must be out of the shared block before delete[] may
-            // free them.
-            UnpoolObjectArrays(object);
-            delete[] object.faces;
-            object.faces = count > 0 ? new Face[count] : nullptr;
-            object.faceCount = count;
-            for (int32_t j = 0; j < count; ++j) {
-                Face& face = object.faces[j];
-                const int32_t corners = faces->faces[static_cast<size_t>(j)].cornerCount;
-                face.vertexCount = corners;
-                face.indices = corners > 0 ? new int32_t[corners]() : nullptr;
-                // Two floats per corner, so a face of 4 corners gets 4 indices and 8 coordinates.
-                // They start at zero because the record holds none.
-                face.texCoords = corners > 0 ? new float[2 * corners]() : nullptr;
-                face.vertices = object.vertices;
-            }
-        }
-        // Runs on across all faces, mirroring how CaptureFaces packed them. It stays in step
-        // because by now each face's vertexCount equals its record's cornerCount, whether the
-        // arrays were reused or rebuilt.
-        size_t corner = 0;
-        for (int32_t j = 0; j < count; ++j) {
-            Face& face = object.faces[j];
-            const FaceRecord& record = faces->faces[static_cast<size_t>(j)];
-            face.texture = record.texture;
-            face.soffs = record.soffs;
-            face.toffs = record.toffs;
-            face.sscale = record.sscale;
-            face.tscale = record.tscale;
-            face.rot = record.rot;
-            for (int32_t k = 0; k < face.vertexCount; ++k) face.indices[k] = faces->corners[corner++];
-        }
-    }
     // Comes last, when positions and faces agree with each other again. It also runs when both
-    // arguments are null.
+    // arguments are null. A restore that runs out of memory in the first stage does not get here,
+    // and the derived data still matches the geometry the solid has kept.
     object.Update();
 }
 
